Reading any one of the gate's displayed values (the screen, the pending e-mail, the expired-session flag, the issue text, whether the issue is good news, the mood) currently prepares the state, the code address and the issue together, then drops the ones that were not needed. All six are read again whenever the display changes, so the same work is repeated for each of them. Reading one value should cost only what that value needs, both with a preview and with an account. What the gate shows must stay exactly the same, including when neither is set.

Six getters go through `display()`: `screen()`, `pendingEmail()`, `sessionExpired()`, `issueText()`, `issueGood()` and `mood()`. Today `display()` fills a `Display` struct with three values, namely the state, the optional code address and the optional issue, and each getter then picks what it wants. Five of the six use a single member; only `screen()` looks at two, and it does not need the second while the state is checking.

This matters because the matching QML properties all notify through `displayChanged`. One change of the account's state, issue or code address therefore makes every bound property read its getter again, and each read rebuilds all three values. No single read is expensive, but this is the path that runs on every `displayChanged` of the gate, and most of what it produces is thrown away.

With a preview, each read converts the variant to a map, looks up "code" and "state", and has `issueNamed` work out the issue from the same map. With an account, each read copies the whole `AccountState`, with its e-mail and first name, as well as the code address and the issue. The strings are implicitly shared, so their copies are reference counts rather than text, but nothing in the gate reads the e-mail or first name of that state.

The cause is that `Display` is a bag of finished values, so `display()` has to compute everything before it knows which getter is asking. I turn it into a small view of the source instead: it holds either the preview map or a pointer to the account, and offers `state()`, `code()` and `issue()` as member functions that do their work when called. The choice between preview and account stays in `display()`, in one place, with the same condition as now, and the getters keep almost the same shape.

The other obvious route is to parse the preview once in `setPreview` and keep the result. That needs new data members in the class, and so a change to its header, and it helps only the preview, since the account already holds its values. Caching a whole `Display` would be worse, because it would have to be invalidated on every account signal tied to `displayChanged` and when the account is destroyed. `Display` is only declared in the header and is defined here, so reshaping it touches nothing outside this source.

Take a preview with state "checking", code "ana@example.org" and issue "offline", and call `screen()`. Today the code address is extracted and the issue is resolved before the first comparison, which then returns `Screen::Waiting` without using either. Afterwards, `screen()` asks for `state()`, looks up "state" alone and returns `Screen::Waiting`. For the same preview `pendingEmail()` still gives "ana@example.org", but it looks up "code" only.

Now take an account with no preview, signed out, with a `badEmail` issue and no code address. `mood()` returns "inquiet" today after copying the state, the empty code address and the issue. Afterwards it copies the issue only and returns the same "inquiet". `sessionExpired()` builds a state from the account's `kind` and `notice`, leaving the e-mail and first name empty; I say so in a comment, because someone who later wants to show the name must not take it from there.

A few details have to survive. An empty "code" in a preview means no pending code, so `code()` keeps that test, and its comment moves there with it. The account's optional is passed on as it is, so an address that is set but empty still counts as pending, exactly as now. Without a preview or an account, `state()` gives checking while `code()` and `issue()` give nothing. A preview that is a non-null map still wins entirely, which is why `display()` passes a null account pointer alongside it.

The view holds a plain `Account` pointer taken from the guarded one. That is safe because a `Display` lives only inside one getter call, the gate belongs to the main thread, and the three functions return by value, so `display().issue()` leaves nothing dangling when the temporary goes. The map is held by value for the same reason; when the variant already stores a `QVariantMap`, that copy is shared rather than deep.

Results do not change, so the tests should pin down the values rather than the amount of work. The useful cases are a checking state combined with a code address, which must give the waiting screen; a preview set over an account whose values differ, where the six getters must follow the preview; a preview with an empty "code"; and a gate with neither source, which must wait with no pending e-mail, no issue text and the "content" mood. The existing gate tests already compare the screen, pending e-mail, good-news flag and mood under previews, so they probably cover much of this.

@@ -58,11 +58,44 @@
 
 } // namespace
 
-// The three values the gate shows: the preview's when there is one, else the account's.
+// Where the three values the gate shows come from: the preview when there is one, else the
+// account. Each value is worked out only when asked for, so a getter does not pay for the others.
+// Made for the length of one getter: it does not keep the account alive.
 struct AccountGate::Display {
-    AccountState state;
-    std::optional<QString> code;
-    std::optional<LoginIssue> issue;
+    std::optional<QVariantMap> preview;
+    const Account *account = nullptr; // null under a preview, or when no account is set
+
+    // The account's e-mail and first name are left out: the gate does not show them.
+    AccountState state() const
+    {
+        if (preview)
+            return stateNamed(preview->value(QStringLiteral("state")).toString());
+        if (!account)
+            return AccountState::checking();
+        const AccountState &held = account->state();
+        return {held.kind, held.notice, {}, std::nullopt};
+    }
+
+    // An empty "code" in the preview means no pending code.
+    std::optional<QString> code() const
+    {
+        if (preview) {
+            const QString code = preview->value(QStringLiteral("code")).toString();
+            return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+        }
+        if (!account)
+            return std::nullopt;
+        return account->codeEmail();
+    }
+
+    std::optional<LoginIssue> issue() const
+    {
+        if (preview)
+            return issueNamed(*preview);
+        if (!account)
+            return std::nullopt;
+        return account->issue();
+    }
 };
 
 AccountGate::AccountGate(QObject *parent)
@@ -110,17 +143,10 @@
 
 AccountGate::Display AccountGate::display() const
 {
-    // A preview that is a non-null map wins entirely, even with an account set; an empty "code" in
-    // it means no pending code.
-    if (preview_.canConvert<QVariantMap>() && !preview_.isNull()) {
-        const QVariantMap map = preview_.toMap();
-        const QString code = map.value(QStringLiteral("code")).toString();
-        return {stateNamed(map.value(QStringLiteral("state")).toString()),
-            code.isEmpty() ? std::nullopt : std::optional<QString>(code), issueNamed(map)};
-    }
-    if (!account_)
-        return {AccountState::checking(), std::nullopt, std::nullopt};
-    return {account_->state(), account_->codeEmail(), account_->issue()};
+    // A preview that is a non-null map wins entirely, even with an account set.
+    if (preview_.canConvert<QVariantMap>() && !preview_.isNull())
+        return {preview_.toMap(), nullptr};
+    return {std::nullopt, account_.data()};
 }
 
 void AccountGate::setEmail(const QString &email)
@@ -164,28 +190,27 @@
     const Display shown = display();
     // Checked in this order: while checking, the waiting screen shows even if a code address is
     // set.
-    if (shown.state.kind == AccountState::Kind::checking)
+    if (shown.state().kind == AccountState::Kind::checking)
         return Screen::Waiting;
-    if (shown.code)
+    if (shown.code())
         return Screen::Code;
     return Screen::SignIn;
 }
 
 QString AccountGate::pendingEmail() const
 {
-    return display().code.value_or(QString());
+    return display().code().value_or(QString());
 }
 
 bool AccountGate::sessionExpired() const
 {
-    const Display shown = display();
-    return shown.state.kind == AccountState::Kind::signedOut
-        && shown.state.notice == AccountNotice::sessionExpired;
+    const AccountState state = display().state();
+    return state.kind == AccountState::Kind::signedOut && state.notice == AccountNotice::sessionExpired;
 }
 
 QString AccountGate::issueText() const
 {
-    const auto issue = display().issue;
+    const auto issue = display().issue();
     if (!issue)
         return {};
     // This computer's backend keeps one account and answers another address exactly as a
@@ -203,13 +228,13 @@
 
 bool AccountGate::issueGood() const
 {
-    const auto issue = display().issue;
+    const auto issue = display().issue();
     return issue && issue->isGoodNews();
 }
 
 QString AccountGate::mood() const
 {
-    const auto issue = display().issue;
+    const auto issue = display().issue();
     // No issue at all counts as good news for the mood.
     return !issue || issue->isGoodNews() ? QStringLiteral("content") : QStringLiteral("inquiet");
 }
